The log writer tests read the log back from the disk as a list of calls. Points, notes or other fields that the writer loses or changes would pass unnoticed, and so would one large change that stays half written on a full disk. Please make the tests hold the writer to whole QSOs: a log changed through it must equal the same log changed without it, field by field. A failed write must leave the earlier QSOs exactly as they were, and only the operator's own new QSOs may be told as lost.

The weak point is CallsOnDisk. It reopens the station, walks the log with ForEachQso and keeps only q.CALS of each QSO. Each check built on it therefore sees the order and the number of QSOs, but nothing else of their contents. A point, a multiplier, a bonus, a note or an exchange can be wrong on the disk while the list of calls is still right.

That matters because TLogWriter promises that changes are written in order, each whole or not at all. Several store operations do not alter a call at all. SetQsoPoints is the plainest one: it rewrites three numbers of a row, and a re-scoring does that without touching the call. A comparison of calls cannot tell a points change that reached the disk from one that did not.

I start with the reading. A helper Qsos returns the complete records of an open log, and CallsOnDisk takes its calls from it after the reopening. CallsOnDisk keeps its signature and result, so the existing comparisons mean what they mean now. The tests that need more than the calls can read the same log again through Qsos.

The next question is what to compare a complete record with. The obvious choice is the TQso handed to the store, but that is fragile. The store keeps a stored form: texts are cut to their columns and CRC32 is worked out, so a record read back is not bound to equal the one that went in. Expecting the raw record would test those rules instead of the writer.

The better reference is the store itself without a writer. SetWriter's contract is that the writer changes when a change is written, not what is written. So I run one fixed series of changes twice, first directly and then through a TLogWriter, and require the two logs to be equal in all fields. Both logs pass through the same storage rules, so a difference most probably points at the writer path.

Two equal logs could still be equally wrong, so the series also returns the calls it should leave. Both runs are compared with that list after a reopening. Besides that, the test looks at QSO 20 directly and expects SCORE 7, MULTI 5 and BONUS 4. A points change ignored on both paths is then caught as well.

The series has to make position errors visible. It replaces the log with twenty QSOs, inserts one at 5, deletes the one at 10, and only then sets the points of QSO 20. The log holds 21 QSOs after the insertion and 20 again after the deletion, so points written between the two would land on another QSO. Then it replaces QSO 7 with other points and another note. Finally it rewrites rows 1 and 15, appends QSO 21 and scores it, all inside one Atomic call.

As an example, suppose the writer drops SetQsoPoints(20, 7, 5, 4). A check of the calls still finds twenty-one calls in the right order, ending with R121W, and passes. With the field comparison, Difference returns a text beginning with "QSO 20:" and followed by the two log lines, and the check fails. Difference gives an empty text when the logs agree, so QCOMPARE prints something useful on a failure. When two records differ only in NOTE, the printed lines may look alike, but the position still says where to look.

I keep the direct station in a scope of its own and copy its QSOs out before the second station is made. The two runs then never have two open databases in one process, and the test needs no assumption about how connections are named. I leave EraseLog out of the series, because it waits for the writer and belongs to the caller's other changes of the file; it is not a change handed over in the same sense.

The full-disk test needs the same sharpening. At present it hands over one more new QSO after the failure and then asks for Stopped(). I add three changes of another kind while the writer is stopped: new points for QSO 1, the deletion of QSO 2 and a replacement of QSO 3. TLogWriter's contract says that they are dropped. They are not the operator's new QSOs, so they must not appear in what Resume() returns.

To verify that, I read the first twenty QSOs before the disk is filled and compare them with the same positions after the reopening. If the points change slipped through, QSO 1 would come back with 9, 9 and 9, which a list of calls does not show. The existing sum of the QSOs on the disk and the lost ones must still equal handed, because none of the three changes is a logged QSO.

The other gap is a single change too large for the room left. When QSOs are handed over one by one, each is a change of its own, so a partly written log is correct there. Atomic promises all or nothing. The new test stores twenty QSOs, fills the disk, and hands over positions 21 to 2000 in one Atomic call. The right result is the twenty earlier QSOs, unchanged. If 300 of the new rows stayed, Difference would return "320 QSOs, expected 20".

In that change only the even positions are marked as logged. The signal must therefore name 990 QSOs, from R22W to R2000W, in their order, and none of the odd ones. This pins down that lost means the operator's own new QSOs and not every inserted row. Resume() must then return an empty list, because nothing is handed over between the failure and that call.

The size of 2000 is meant to exceed the space that is left, since each QSO carries a long note and the database may not grow by a page. It is the same limit at which the full-disk loop stops trying. The test waits for the signal instead of assuming when it arrives, so it does not depend on the speed of the disk. No check is loosened, and the program itself needs no change, because these expectations follow from the contracts that the store and the writer already state.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// The whole QSOs of the log as it is open now.
+QList<TQso> Qsos(const TLogStore &log)
+{
+    QList<TQso> qsos;
+    log.ForEachQso([&](int, const TQso &q) {
+        qsos << q;
+        return true;
+    });
+    return qsos;
+}
+
 QStringList CallsOnDisk(TTestStation &s)
 {
     TTestStation::Reopen(s);
     QStringList calls;
-    s.log->ForEachQso([&](int, const TQso &q) {
+    const QList<TQso> qsos = Qsos(*s.log);
+    for (const TQso &q : qsos)
         calls << q.CALS;
-        return true;
-    });
     return calls;
+}
+
+// Where two logs first differ in any field; empty when they are alike.
+QString Difference(const QList<TQso> &actual, const QList<TQso> &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("QSO %1: %2, expected %3")
+                .arg(i + 1)
+                .arg(QsoLineText(actual[i]), QsoLineText(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 QSOs, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // Lets the database grow by no page beyond what it has: SQLite then refuses a write as a full
@@ -47,6 +71,39 @@
     TQso q = MakeQso(QStringLiteral("R%1W").arg(i), i % 1000);
     q.NOTE = QString(200, QLatin1Char('n')); // a page fills after a few
     return q;
+}
+
+// A series of changes of different kinds, some of which no call shows; returns the calls that
+// the log holds after them.
+QStringList ChangeTheLog(TLogStore &log)
+{
+    QList<TQso> start;
+    QStringList calls;
+    for (int i = 1; i <= 20; ++i) {
+        start << LongQso(i);
+        calls << start.last().CALS;
+    }
+    log.ReplaceLog(start);
+    log.InsertQso(5, LongQso(105));
+    calls.insert(4, "R105W");
+    log.DeleteQso(10);
+    calls.removeAt(9);
+    log.SetQsoPoints(20, 7, 5, 4);
+    TQso replaced = LongQso(107);
+    replaced.SCORE = 10;
+    replaced.MULTI = 1;
+    replaced.NOTE = QStringLiteral("checked");
+    log.ReplaceQso(7, replaced);
+    calls[6] = "R107W";
+    log.Atomic([&] {
+        log.WriteRows({{1, LongQso(101)}, {15, LongQso(115)}});
+        log.AppendQso(21, LongQso(121), true);
+        log.SetQsoPoints(21, 2, 0, 1);
+    });
+    calls[0] = "R101W";
+    calls[14] = "R115W";
+    calls << "R121W";
+    return calls;
 }
 
 } // namespace
@@ -88,6 +145,31 @@
         QCOMPARE(CallsOnDisk(s), expected);
     }
 
+    // The same changes made without a writer and through one leave the same log, field by field.
+    void theDiskEndsAsWithoutAWriter()
+    {
+        QList<TQso> expected;
+        {
+            TTestStation direct;
+            QVERIFY(direct.opened);
+            const QStringList calls = ChangeTheLog(*direct.log);
+            QCOMPARE(CallsOnDisk(direct), calls);
+            expected = Qsos(*direct.log);
+        }
+        TTestStation s;
+        QVERIFY(s.opened);
+        TLogWriter writer(s.database->FileName());
+        s.log->SetWriter(&writer);
+        const QStringList calls = ChangeTheLog(*s.log);
+        s.log->SetWriter(nullptr);
+        QCOMPARE(CallsOnDisk(s), calls);
+        const QList<TQso> written = Qsos(*s.log);
+        QCOMPARE(Difference(written, expected), QString());
+        QCOMPARE(written[19].SCORE, quint16(7));
+        QCOMPARE(written[19].MULTI, quint16(5));
+        QCOMPARE(written[19].BONUS, quint16(4));
+    }
+
     // Reading the store waits for what the writer was given.
     void readingSeesEveryChangeHandedOver()
     {
@@ -112,6 +194,7 @@
         for (int i = 1; i <= 20; ++i)
             s.log->InsertQso(i, LongQso(i), true);
         s.log->WaitForWriter();
+        const QList<TQso> before = Qsos(*s.log);
         FillTheDisk(writer);
         int handed = 20;
         while (failed.isEmpty() && handed < 2000) {
@@ -128,6 +211,10 @@
         s.log->InsertQso(handed + 1, LongQso(handed + 1), true);
         ++handed;
         QVERIFY(writer.Stopped());
+        // Dropped as well, but no new QSOs of the operator's: not told.
+        s.log->SetQsoPoints(1, 9, 9, 9);
+        s.log->DeleteQso(2);
+        s.log->ReplaceQso(3, MakeQso("UA9DRP", 3));
         lost += writer.Resume();
         QVERIFY(!writer.Stopped());
         MakeRoom(writer);
@@ -136,11 +223,47 @@
 
         const QStringList onDisk = CallsOnDisk(s);
         QVERIFY(onDisk.size() >= 20);
+        QCOMPARE(Difference(Qsos(*s.log).mid(0, before.size()), before), QString());
         QCOMPARE(onDisk.size() + lost.size(), handed);
         for (int i = 0; i < onDisk.size(); ++i)
             QCOMPARE(onDisk[i], LongQso(i + 1).CALS);
         for (int k = 0; k < lost.size(); ++k)
             QCOMPARE(lost[k].CALS, LongQso(int(onDisk.size()) + k + 1).CALS);
+    }
+
+    // One change of many QSOs that the disk has no room for leaves none of them; of its QSOs
+    // those that the operator logged are told, in their order.
+    void aChangeTooLargeForTheDiskLeavesNothing()
+    {
+        TTestStation s;
+        QVERIFY(s.opened);
+        TLogWriter writer(s.database->FileName());
+        s.log->SetWriter(&writer);
+        QSignalSpy failed(s.log.get(), &TLogStore::WriteFailed);
+        for (int i = 1; i <= 20; ++i)
+            s.log->InsertQso(i, LongQso(i), true);
+        s.log->WaitForWriter();
+        const QList<TQso> before = Qsos(*s.log);
+        FillTheDisk(writer);
+        QStringList logged;
+        s.log->Atomic([&] {
+            for (int i = 21; i <= 2000; ++i) {
+                const bool own = i % 2 == 0;
+                s.log->InsertQso(i, LongQso(i), own);
+                if (own)
+                    logged << LongQso(i).CALS;
+            }
+        });
+        QVERIFY(failed.size() == 1 || failed.wait(10000));
+        QStringList told;
+        const QList<TQso> lost = failed[0][1].value<QList<TQso>>();
+        for (const TQso &q : lost)
+            told << q.CALS;
+        QCOMPARE(told, logged);
+        QVERIFY(writer.Resume().isEmpty());
+        s.log->SetWriter(nullptr);
+        TTestStation::Reopen(s);
+        QCOMPARE(Difference(Qsos(*s.log), before), QString());
     }
 
     // Once room is made again, the log goes on where the disk left it.
